The event coverage for the stand-in host cannot tell which handler an element event reached. One function serves both as observer and as new-element handler and keeps only the latest event number, so an event sent to the wrong handler, or carrying the wrong element, passes unnoticed. Project events have no test here.

Please pin down which handler receives each kind of element event, which element the event names, what the sender gets back, and what happens after an observer is detached. Also cover catching project events by mask and giving some of them up again.

The weakness sits in `KeepEvent`. The test installs it through `ACAPI_Notify_InstallElementObserver` and also through `ACAPI_Notify_CatchNewElement`, and all it does is store `event->notifID` in the single global `lastEvent`. Its own comment says that the variable holds the latest event from either handler. The element header that arrives with the event is thrown away, and so is the identity of the handler that ran.

That matters because the host has rules about exactly this. New and copy events go to the new-element handler, the other kinds go to the observer handler when the element carries an observer, and the closing event goes to the observer handler and only otherwise to the new-element handler. The add-on relies on this routing, so the test should fail when it breaks.

The closing event shows the problem with values. At the point where `EndElementEvents` is first called, both handlers are installed. If the host sends the event to the observer, `lastEvent` becomes `APINotifyElement_EndEvents`, which is -2. If it wrongly sends the event to the new-element handler, `lastEvent` becomes -2 as well. The check on `lastEvent` accepts both outcomes, so the preference for the observer is never tested.

The edit event has a similar hole. After the notification for `watched`, the test checks that `lastEvent` is `APINotifyElement_Edit`, which is 4. A host that put the header of `other` into the event would still give 4. Only the `delivered` flag separates the two lines, and it says that a handler ran, not what that handler was told.

I therefore want two handlers with two separate records. `KeepObserved` appends the whole `API_NotifyElementType` to `observedEvents`, and `KeepNewElement` appends it to `newElementEvents`. Storing the complete event costs nothing, since it is a plain record, and it gives the tests both the event number and the header. Appending is better than overwriting, because the length of each list also shows when a handler was not called.

An alternative is to keep one function and add a second global that names the handler. That does not work well, because the function receives only the event and has no way to know in which role it was called. Inferring the role from the event number would assume the very rule under test. Two small functions are the direct answer.

Lists that grow need clearing between tests. With a single `lastEvent` a stale value was mostly harmless, but a leftover entry would break a size check in the next test when several tests run in one process. I will give `HostInterfaceTest` a `SetUp` override that calls `HostFixture::SetUp()` first, as the fixture asks, and then clears the records. It is defined below the globals, because the class is declared above them. Clearing by hand at the start of each event test would also work, but it is easy to forget in the next one.

The existing element test keeps its sequence and gains precise checks. After the two edit notifications `observedEvents` must hold exactly one entry, with `APINotifyElement_Edit` and the GUID of `watched`. For the type filter, the test today only shows that a line is refused by a handler limited to texts. A handler that refused everything would pass that check too, so I add a text and expect its new event to arrive. After the filter is lifted the line arrives as well, and the two entries must name the text and then the line.

For the closing event, the expected state with both handlers installed is two entries in `observedEvents`, the second being `APINotifyElement_EndEvents` with a null GUID, and still two entries in `newElementEvents`. If the host sent it to the wrong handler, `observedEvents` would have one entry and the size check would stop the test. Next I uninstall only the observer and send the closing event again, which must now become the third entry of `newElementEvents`. Once the second handler has gone too, the existing final check that nothing is delivered still applies.

A separate test should cover the division of the event kinds. It attaches an observer to one line, installs both handlers without a type filter, and sends the two kinds meant for the new-element handler, followed by the nine meant for the observer, including the undo and redo kinds. Comparing the full sequence of event numbers on each side catches both a wrong route and a duplicate delivery. The small helper `EventIds` reduces the records to those numbers, so a failure prints two short lists.

The same test is the right place for the handler's result. `KeepEvent` always returns `NoError`, so nothing can show whether `NotifyElement` passes a result on or simply returns `NoError` itself. With a settable `elementHandlerResult`, the test makes both handlers return `APIERR_CANCEL` and expects that value back from an edit event and from a new event. `SetUp` puts it back to `NoError`, so that no later test inherits the refusal.

Detaching belongs there as well. After `ACAPI_Element_DetachObserver` an edit of the line must not be delivered although the observer handler is still installed. A new event for the same line must still arrive, because that route does not depend on an observer. Checking both sides shows that detaching affects one route only.

Project events need their own handler, because its signature takes an event and a parameter. I record them as pairs, which is why `<utility>` comes in. The test catches opening, saving and the change of story, and expects the caught mask to be exactly those three. Opening is delivered with the default parameter 0, closing is refused because it lies outside the mask, and the change of story carries 3. Giving up opening and saving with a null handler must leave only the change of story, which is then delivered with 4. The record must therefore read opening with 0, then the change of story with 3 and with 4.

That mask check presumes that a reset host starts with no caught project events. The fixture starts every test from a reset host, so this probably holds. Nothing outside the tests has to change, and no present expectation is given up: the two checks on `lastEvent` turn into stricter ones on the records. The comment at the top of the file should name the two kinds of events, since it describes what is covered.

@@ -1,14 +1,19 @@
-// Menus, string resources, request handlers, undoable commands and events
-// of the stand-in host.
+// Menus, string resources, request handlers, undoable commands and the
+// element and project events of the stand-in host.
 #include "HostFixture.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class HostInterfaceTest : public HostFixture {};
+class HostInterfaceTest : public HostFixture {
+protected:
+    // Also clears what the event handlers below have recorded.
+    void SetUp() override;
+};
 
 // Sums the chosen item indexes rather than counting calls, so the total also tells which item
 // reached the handler.
@@ -19,13 +24,47 @@
     return NoError;
 }
 
-// Written by KeepEvent, which serves both as element observer and as new-element handler, so it
-// holds the latest event from either.
-API_NotifyElementID lastEvent = APINotifyElement_ClearNotification;
-GSErrCode KeepEvent(const API_NotifyElementType* event)
-{
-    lastEvent = event->notifID;
+// The events each of the two element handlers received, oldest first. They are kept apart so that
+// a test can tell which handler ran.
+std::vector<API_NotifyElementType> observedEvents;
+std::vector<API_NotifyElementType> newElementEvents;
+// What both element handlers return.
+GSErrCode elementHandlerResult = NoError;
+
+GSErrCode KeepObserved(const API_NotifyElementType* event)
+{
+    observedEvents.push_back(*event);
+    return elementHandlerResult;
+}
+
+GSErrCode KeepNewElement(const API_NotifyElementType* event)
+{
+    newElementEvents.push_back(*event);
+    return elementHandlerResult;
+}
+
+std::vector<API_NotifyElementID> EventIds(const std::vector<API_NotifyElementType>& events)
+{
+    std::vector<API_NotifyElementID> ids;
+    for (const API_NotifyElementType& event : events) ids.push_back(event.notifID);
+    return ids;
+}
+
+// The project events received, each with its parameter.
+std::vector<std::pair<API_NotifyEventID, Int32>> projectEvents;
+GSErrCode KeepProjectEvent(API_NotifyEventID event, Int32 param)
+{
+    projectEvents.emplace_back(event, param);
     return NoError;
+}
+
+void HostInterfaceTest::SetUp()
+{
+    HostFixture::SetUp();
+    observedEvents.clear();
+    newElementEvents.clear();
+    elementHandlerResult = NoError;
+    projectEvents.clear();
 }
 
 TEST_F(HostInterfaceTest, StringResourceFilesAreReadWhole)
@@ -249,33 +288,110 @@
     // is not enough: events for the other line are not delivered.
     const API_Guid watched = AddLine(0, 0, 1, 0);
     const API_Guid other = AddLine(0, 0, 2, 0);
-    ASSERT_EQ(ACAPI_Notify_InstallElementObserver(KeepEvent), NoError);
+    const API_Guid text = AddText(0, 0);
+    ASSERT_EQ(ACAPI_Notify_InstallElementObserver(KeepObserved), NoError);
     ASSERT_EQ(ACAPI_Element_AttachObserver(watched), NoError);
     bool delivered = false;
     HostEvents::NotifyElement(APINotifyElement_Edit, other, &delivered);
     EXPECT_FALSE(delivered);
     HostEvents::NotifyElement(APINotifyElement_Edit, watched, &delivered);
     EXPECT_TRUE(delivered);
-    EXPECT_EQ(lastEvent, APINotifyElement_Edit);
+    ASSERT_EQ(observedEvents.size(), 1u);
+    EXPECT_EQ(observedEvents[0].notifID, APINotifyElement_Edit);
+    EXPECT_EQ(observedEvents[0].elemHead.guid, watched);
 
     // The handler is limited to new texts, so a new line does not reach it. A null item, used
     // further down, lifts the limit.
     API_ToolBoxItem texts{API_TextID, APIVarId_Generic};
-    ASSERT_EQ(ACAPI_Notify_CatchNewElement(&texts, KeepEvent), NoError);
+    ASSERT_EQ(ACAPI_Notify_CatchNewElement(&texts, KeepNewElement), NoError);
     HostEvents::NotifyElement(APINotifyElement_New, other, &delivered);
     EXPECT_FALSE(delivered);
-    ASSERT_EQ(ACAPI_Notify_CatchNewElement(nullptr, KeepEvent), NoError);
+    HostEvents::NotifyElement(APINotifyElement_New, text, &delivered);
+    EXPECT_TRUE(delivered);
+    ASSERT_EQ(ACAPI_Notify_CatchNewElement(nullptr, KeepNewElement), NoError);
     HostEvents::NotifyElement(APINotifyElement_New, other, &delivered);
     EXPECT_TRUE(delivered);
+    ASSERT_EQ(newElementEvents.size(), 2u);
+    EXPECT_EQ(newElementEvents[0].elemHead.guid, text);
+    EXPECT_EQ(newElementEvents[1].elemHead.guid, other);
+
+    // With both handlers installed the closing event goes to the observer alone. It names no
+    // element.
     HostEvents::EndElementEvents(&delivered);
-    EXPECT_EQ(lastEvent, APINotifyElement_EndEvents);
-
-    // A null handler uninstalls. Both have to go before the closing event finds nobody to deliver
-    // to.
+    EXPECT_TRUE(delivered);
+    ASSERT_EQ(observedEvents.size(), 2u);
+    EXPECT_EQ(observedEvents[1].notifID, APINotifyElement_EndEvents);
+    EXPECT_EQ(observedEvents[1].elemHead.guid, APINULLGuid);
+    EXPECT_EQ(newElementEvents.size(), 2u);
+
+    // A null handler uninstalls. Without the observer the closing event falls to the new-element
+    // handler, and both have to go before it finds nobody to deliver to.
     ASSERT_EQ(ACAPI_Notify_InstallElementObserver(nullptr), NoError);
+    HostEvents::EndElementEvents(&delivered);
+    EXPECT_TRUE(delivered);
+    ASSERT_EQ(newElementEvents.size(), 3u);
+    EXPECT_EQ(newElementEvents[2].notifID, APINotifyElement_EndEvents);
     ASSERT_EQ(ACAPI_Notify_CatchNewElement(nullptr, nullptr), NoError);
     HostEvents::EndElementEvents(&delivered);
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(HostInterfaceTest, EachKindOfElementEventHasItsHandler)
+{
+    const API_Guid line = AddLine(0, 0, 1, 0);
+    ASSERT_EQ(ACAPI_Notify_InstallElementObserver(KeepObserved), NoError);
+    ASSERT_EQ(ACAPI_Notify_CatchNewElement(nullptr, KeepNewElement), NoError);
+    ASSERT_EQ(ACAPI_Element_AttachObserver(line), NoError);
+
+    const std::vector<API_NotifyElementID> forNewElement = {APINotifyElement_New, APINotifyElement_Copy};
+    const std::vector<API_NotifyElementID> forObserver = {
+        APINotifyElement_Change,        APINotifyElement_Edit,          APINotifyElement_Delete,
+        APINotifyElement_Undo_Created,  APINotifyElement_Undo_Modified, APINotifyElement_Undo_Deleted,
+        APINotifyElement_Redo_Created,  APINotifyElement_Redo_Modified, APINotifyElement_Redo_Deleted,
+    };
+    bool delivered = false;
+    for (const auto& events : {forNewElement, forObserver}) {
+        for (const API_NotifyElementID event : events) {
+            HostEvents::NotifyElement(event, line, &delivered);
+            EXPECT_TRUE(delivered) << event;
+        }
+    }
+    EXPECT_EQ(EventIds(newElementEvents), forNewElement);
+    EXPECT_EQ(EventIds(observedEvents), forObserver);
+
+    // The sender gets the result of whichever handler ran.
+    elementHandlerResult = APIERR_CANCEL;
+    EXPECT_EQ(HostEvents::NotifyElement(APINotifyElement_Edit, line), APIERR_CANCEL);
+    EXPECT_EQ(HostEvents::NotifyElement(APINotifyElement_New, line), APIERR_CANCEL);
+
+    // Without its observer the line is still reported as new, but no longer as edited.
+    ASSERT_EQ(ACAPI_Element_DetachObserver(line), NoError);
+    HostEvents::NotifyElement(APINotifyElement_Edit, line, &delivered);
+    EXPECT_FALSE(delivered);
+    HostEvents::NotifyElement(APINotifyElement_New, line, &delivered);
+    EXPECT_TRUE(delivered);
+}
+
+TEST_F(HostInterfaceTest, ProjectEventsAreCaughtByMask)
+{
+    constexpr GSFlags caught = APINotify_Open | APINotify_Save | APINotify_ChangeFloor;
+    ASSERT_EQ(ACAPI_Notify_CatchProjectEvent(caught, KeepProjectEvent), NoError);
+    EXPECT_EQ(HostEvents::CaughtProjectEvents(), caught);
+    EXPECT_TRUE(HostEvents::PostProjectEvent(APINotify_Open));
+    // Closing is outside the mask, so it finds no handler.
+    EXPECT_FALSE(HostEvents::PostProjectEvent(APINotify_Close));
+    EXPECT_TRUE(HostEvents::PostProjectEvent(APINotify_ChangeFloor, 3));
+
+    // A null handler gives up the events of its own mask and leaves the others caught.
+    constexpr GSFlags stopped = APINotify_Open | APINotify_Save;
+    ASSERT_EQ(ACAPI_Notify_CatchProjectEvent(stopped, nullptr), NoError);
+    EXPECT_EQ(HostEvents::CaughtProjectEvents(), static_cast<GSFlags>(APINotify_ChangeFloor));
+    EXPECT_FALSE(HostEvents::PostProjectEvent(APINotify_Open));
+    EXPECT_TRUE(HostEvents::PostProjectEvent(APINotify_ChangeFloor, 4));
+
+    const std::vector<std::pair<API_NotifyEventID, Int32>> expected = {
+        {APINotify_Open, 0}, {APINotify_ChangeFloor, 3}, {APINotify_ChangeFloor, 4}};
+    EXPECT_EQ(projectEvents, expected);
+}
+
 }  // namespace
